Once a PostgreSQL session has filled its table of kept statements, a text that it does not keep goes as text for as long as that table lasts, however often it runs. A long-lived session that filled up on texts used once therefore has its busy statements parsed on every run. A full session that keeps turning texts away should let go of its names and start filling again, beginning only outside a transaction and not after just a few refusals. Until the session is settled, statements must go as text, so that no parse meets a name the server still holds.

The limit in use() is a one-way door. When by_text_ holds kMostStatements entries, which is 256, a text that is not among them gets an empty Use and goes as text. The refusal leaves no trace, and begin() only resets trusted_from_ when the call starts outside a transaction. The first 256 texts therefore keep their places whether or not they ever run again. The comment on the constant relies on the stores having few texts. A statement whose placeholder list varies in length is enough to break that assumption, because each length is a new text.

The obvious remedy is to evict one old entry when a new text arrives, but this class cannot do that safely alone. Dropping an entry here does not drop the name on the server. The name is a hash of the text, so if the evicted text came back, it would be parsed under a name that the server still holds, and PostgreSQL rejects that. Evicting one name properly means telling the server to close it, and the interface of this class has no way to ask for that.

What the interface does have is a way to let go of everything. forget_all() starts the table over and sets unsettled_, and the contract is that the session then sends DEALLOCATE ALL and calls settled(). The pool uses this today when a call fails on a lost name. A full table that keeps turning texts away can take the same route, with no new member and no new call for the pool to learn. The price is that the useful names go too and are parsed once more.

That price is why a single refusal must not trigger it. With more than 256 texts in steady rotation, flushing at the first refusal would make the session parse almost everything again and again. I wait for 256 refusals, the same number as the table holds. By then the session has already paid for as many extra parses as a refill costs at most, so the refill at worst roughly doubles what was already spent. I count uses and not distinct texts, because one text that is refused 256 times is precisely the case worth fixing.

The header stays as it is, so the count has to come from existing state. Each kept entry takes its order from next_, and orders are only ever compared, so gaps in them are harmless. If a refusal also advances next_, then in a full table the orders after the newest kept entry are the refusals since that entry. A parse that the server never acknowledged is forgotten when the call ends, and it took an order as well. However, forgetting it leaves the table below the limit, and the entry that fills the table again becomes the newest one, so such parses are not counted. Finding the newest order means scanning 256 entries, but only in a call that starts outside a transaction on a full session, which is small next to a round trip to the server.

The check belongs in begin(), in the branch for a call that starts outside a transaction. Inside a transaction, the names in trusted_from_'s range are in use, and throwing them away halfway would lose that benefit for the rest of the work. Refusals inside a transaction still count, and they take effect at the next call that starts outside one.

One gap has to be closed for this to be safe. At present use() does not look at unsettled_, so between forget_all() and settled() it would hand out a name with parse set, although the server may still hold that name. If the pool looks at unsettled() before it calls begin(), a flush decided in begin() would run straight into that. So use() returns an empty Use while unsettled_ is set. This also applies after a lost name, where going as text is equally correct. I still have to check that the pool acts on unsettled() ahead of an ordinary call and not only after a failure; otherwise the session would stay on text.

Take a session whose 256 places are taken, and a text X with one value that is not among them. Today the 1st, the 256th and the 10,000th use of X all return an empty name. With the change, the first 256 uses of X still return an empty name. The next begin(false) then leaves unsettled() true, and after settled() a use of X returns its name with parse set to true. Once that parse is acknowledged, a later call outside a transaction gets the same name with parse set to false.

With 255 refusals, begin(false) changes nothing and the kept texts still go by name. With 256 refusals and begin(true), nothing is forgotten either.

Tests should pin down both sides of that threshold, the transaction case, and the empty Use between the flush and settled(). They should also cover a full table without any refusals, which must keep its names over many calls. A session behind a pooler may take names away from other clients with its DEALLOCATE ALL, but the class is already designed to recover from another hand doing that.

@@ -6,9 +6,16 @@
 namespace tarvello::postgres {
 namespace {
 
-// Statements kept per session; past them, a new text goes as text. The
-// stores' texts are few; the server keeps a parsed statement per name.
+// Statements kept per session; past them, a new text goes as text until the
+// session starts its names over (kMostRefusals). The server keeps a parsed
+// statement per name.
 constexpr std::size_t kMostStatements = 256;
+
+// Times a full session sends a text it does not keep as text before it lets
+// go of every name and fills up again. By then it has paid for as many extra
+// parses as filling up again costs at most; sooner, a session with more
+// texts in use than it keeps would do little but parse.
+constexpr std::uint64_t kMostRefusals = kMostStatements;
 
 // A name for the text, the same in every session (a pooler that hands one
 // server session to several clients sees one text under one name): its
@@ -24,25 +31,47 @@
   return name;
 }
 
+// How many times a full session has refused a text since the newest of its
+// statements got a name. A refusal takes an order as a parse does, so the
+// orders past the newest kept one are refusals. (A parse that is forgotten
+// took one too, but it leaves the session less than full, and the statement
+// that fills it again is then the newest.)
+template <class Statements>
+std::uint64_t refusals(const Statements& kept, std::uint64_t next) {
+  std::uint64_t newest = 0;
+  for (const auto& [text, entry] : kept) newest = std::max(newest, entry.order);
+  return next - newest - 1;
+}
+
 }  // namespace
 
 void PreparedStatements::begin(bool in_transaction) noexcept {
   in_transaction_ = in_transaction;
+  if (in_transaction) return;
   // Outside a transaction, another hand may have emptied the session since
   // the last call: nothing is known until the server has run a name again.
-  if (!in_transaction) trusted_from_ = kNothing;
+  trusted_from_ = kNothing;
+  // A full session that keeps refusing texts holds the wrong ones: it lets go
+  // of them all, as one name cannot be dropped here while the server holds it.
+  // Never inside a transaction, which may still be using its names.
+  if (by_text_.size() >= kMostStatements && refusals(by_text_, next_) >= kMostRefusals) forget_all();
 }
 
 PreparedStatements::Use PreparedStatements::use(const sql::Statement& statement) {
   // A statement without values (BEGIN, COMMIT, DDL) is cheap to parse, or
   // runs once.
   if (statement.values.empty()) return {};
+  // The server may still hold any name: a parse could meet its own.
+  if (unsettled_) return {};
   if (auto it = by_text_.find(statement.text); it != by_text_.end()) {
     const Entry& entry = it->second;
     if (!entry.acknowledged || !in_transaction_ || entry.order >= trusted_from_) return {entry.name, false};
     return {};  // a transaction that fails on a lost name could not be repeated
   }
-  if (by_text_.size() >= kMostStatements) return {};
+  if (by_text_.size() >= kMostStatements) {
+    ++next_;  // counted by refusals(); a gap in the orders does no harm
+    return {};
+  }
   std::string name = name_of(statement.text);
   if (text_of_name_.count(name)) return {};  // another text under the same name
   auto [it, made] = by_text_.emplace(statement.text, Entry{name, next_++, false});
@@ -74,6 +103,8 @@
 }
 
 void PreparedStatements::forget_all() noexcept {
+  // Forgotten here, but perhaps not on the server: until settled(), use()
+  // gives out no name.
   start_over();
   unsettled_ = true;
 }
